The adaptation tests only cover conversions that have illuminant C on one side. adapt takes any two whites, yet no test goes directly between D50 and D65/10, so a fault that appears only when neither white is C would go unnoticed.

Please cover that direct way in both directions. Chromatic colours should give the same result as going through C and should come back to where they started. Each of the two whites should land on the other. From D65/10 to D50, a colour without luminance should agree with the way through C, and black should stay black.

adapt accepts a colour and two arbitrary whites, while adaptFromC and adaptToC fix one of those whites to illuminant C. The whites test shows the gap clearly: its loop calls adaptFromC(whiteOf(C), to) for D50 and D65, so the source white is always C. The checks after it follow the same pattern: noY goes from C to D65/10, and black goes from D50 to C. Nothing there passes D50 and D65/10 to adapt together, although its signature allows it.

That matters because the linear Bradford map depends on both whites through the cone ratios. If adapt mixed up something that happens to be harmless when C is one of the whites, the present checks would stay green. I have no sign that such a fault exists, so I expect the new checks to pass with the program as it stands. The aim is to hold the general function to the behaviour its declaration promises.

For expected values I could work out a fresh set of figures by hand for the direct way, but that adds many numbers that someone must trust. Figures for the direct way can also be had without new arithmetic. The colour (30, 50, 15) under C appears as (31.02731, 50.50925, 11.01755) under D50 and as (29.15784, 50.40173, 13.83086) under D65/10. Adapting the first triple from D50 to D65/10 must therefore give the second, and the reverse must give the first. At present no check makes either call; with the new test both are compared within 1e-4.

One colour does not pin a linear map, so I also take (35, 20, 5), (30, 50, 15) and (20, 12, 60), which are linearly independent. Each goes from D65/10 directly to D50 and is compared with adaptFromC(adaptToC(k, D65), D50). The two routes are equal in exact arithmetic, because the cone ratios D65 to C and C to D50 multiply to the ratio D65 to D50. This comparison is only as strong as the checks on the two legs through C. The file's cases for C probably pin those with independent colours, and that is worth confirming.

The result of each direct conversion then goes back from D50 to D65/10 and has to match the starting colour. This covers the opposite direction for all three colours without more figures. I would not rely on the round trip alone, because an adapt that returned its input unchanged would pass it. The comparison through C and the pair of figures for the same colour both rule that out.

Tolerances need some thought, because the published inverse is stored to limited precision and the route through C applies it twice, as does the round trip. For colours up to about 60 the resulting error should stay well below 1e-4, which also absorbs the rounding of the five-decimal figures. For the whites I keep the 5e-5 already used in the loop: the cone ratio turns the source white into the target white's cones whichever white it starts from, so the remaining error should be much the same as for C.

The whites fit into the existing loop. For each target the other of D50 and D65/10 becomes the source, so one turn checks D65/10 to D50 and the next checks D50 to D65/10. The comment above the loop mentions only the C white and has to cover this as well.

A colour with Y = 0 deserves its own check, since adapt cannot normalise it by its luminance. I send (10, 0, 5) directly from D65/10 to D50 and compare it with the way through C, where the intermediate colour generally has a nonzero Y, so the second leg can normalise. Agreement shows that the unnormalised case uses the same map. Black on the same direct way must stay exactly zero, as it already must on the way to C. The opening comment describes every expected value as worked by hand, so it also needs a sentence about where the direct ones come from.

@@ -1,7 +1,8 @@
 // Bradford adaptation between the conditions' whites. Expected values are
 // worked by hand in double: the colour and both whites normalised by their
 // own Y, the published Bradford matrix, the cone ratios, its published
-// inverse, times the colour's Y.
+// inverse, times the colour's Y. Directly between D50 and D65/10 they are
+// taken from the same figures and from the way through C instead.
 #include "colorimetry/adaptation.h"
 
 #include "colorimetry/expect_triple.h"
@@ -38,10 +39,14 @@
 }
 
 TEST(Adaptation, WhitesBlackAndIlluminantC) {
-    // The C white lands on the other whites to the precision of the stored inverse.
+    // The C white lands on the other whites to the precision of the stored
+    // inverse, and so does each of those two on the other, directly.
     for (Condition to : {D50, D65}) {
         const Xyz w = adaptFromC(whiteOf(C), to), expected = whiteOf(to);
         EXPECT_TRIPLE_NEAR(w.X, w.Y, w.Z, expected.X, expected.Y, expected.Z, 5e-5f);
+        const Condition other = to == D50 ? D65 : D50;
+        const Xyz o = adapt(whiteOf(other), whiteOf(other), expected);
+        EXPECT_TRIPLE_NEAR(o.X, o.Y, o.Z, expected.X, expected.Y, expected.Z, 5e-5f);
     }
     // A colour without luminance is carried by the same linear map unnormalised:
     // (10, 0, 5) from C to D65/10 is (9.83913, -0.14493, 4.48091); black stays
@@ -49,8 +54,33 @@
     const Xyz noY = adapt({10, 0, 5}, whiteOf(C), whiteOf(D65)), black = adaptToC({0, 0, 0}, D50);
     EXPECT_TRIPLE_NEAR(noY.X, noY.Y, noY.Z, 9.83913f, -0.14493f, 4.48091f, 1e-4f);
     EXPECT_TRIPLE_NEAR(black.X, black.Y, black.Z, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Directly from D65/10 to D50 the same holds: no luminance agrees with the
+    // way through C, black stays black.
+    const Xyz noYDirect = adapt({10, 0, 5}, whiteOf(D65), whiteOf(D50)),
+              noYByC = adaptFromC(adaptToC({10, 0, 5}, D65), D50),
+              blackDirect = adapt({0, 0, 0}, whiteOf(D65), whiteOf(D50));
+    EXPECT_TRIPLE_NEAR(noYDirect.X, noYDirect.Y, noYDirect.Z, noYByC.X, noYByC.Y, noYByC.Z, 1e-4f);
+    EXPECT_TRIPLE_NEAR(blackDirect.X, blackDirect.Y, blackDirect.Z, 0.0f, 0.0f, 0.0f, 0.0f);
     for (const Xyz& k : {adaptFromC({40, 30, 20}, C), adaptToC({40, 30, 20}, C)})
         EXPECT_TRIPLE_NEAR(k.X, k.Y, k.Z, 40.0f, 30.0f, 20.0f, 0.0f);
+}
+
+// Neither white is C. The first pair is the colour (30, 50, 15) under C as it
+// appears under D50 and under D65/10. The red, green and blue then have to
+// agree with the way through C, and to come back.
+TEST(Adaptation, DirectlyBetweenD50AndD65AsThroughC) {
+    const Xyz d50 = whiteOf(D50), d65 = whiteOf(D65);
+    const Xyz under50{31.02731f, 50.50925f, 11.01755f}, under65{29.15784f, 50.40173f, 13.83086f};
+    const Xyz to65 = adapt(under50, d50, d65), to50 = adapt(under65, d65, d50);
+    EXPECT_TRIPLE_NEAR(to65.X, to65.Y, to65.Z, under65.X, under65.Y, under65.Z, 1e-4f);
+    EXPECT_TRIPLE_NEAR(to50.X, to50.Y, to50.Z, under50.X, under50.Y, under50.Z, 1e-4f);
+    for (const Xyz& k : {Xyz{35, 20, 5}, Xyz{30, 50, 15}, Xyz{20, 12, 60}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << k.X);
+        const Xyz direct = adapt(k, d65, d50), byC = adaptFromC(adaptToC(k, D65), D50);
+        EXPECT_TRIPLE_NEAR(direct.X, direct.Y, direct.Z, byC.X, byC.Y, byC.Z, 1e-4f);
+        const Xyz back = adapt(direct, d50, d65);
+        EXPECT_TRIPLE_NEAR(back.X, back.Y, back.Z, k.X, k.Y, k.Z, 1e-4f);
+    }
 }
 
 // x = 40/90, y = 30/90; back, X = x Y / y, Z = (1 - x - y) Y / y: 0.3101,
